The operand prompt tests leave gaps. The generated kind rows always start with the asked half at zero, so a prompt that mixed the new kind into the stored one could pass for the second operand. Several answers are tried for one operand only, and the screen check uses a single answer. Please check those answers for both operands, and check replacing a stored kind for both. Also confirm that other printable characters leave the prompt waiting, that the key after the answer is still readable, and that different sorts of answer draw nothing. Failing rows should show their starting byte.

The generated rows are where I start. For each kind key they call the prompt with 0x0F for the first operand and 0xF0 for the second. The half that is not asked about is all ones, so disturbing it is noticed. The half that is asked about is always 0, however, and that hides one class of mistake completely.

Take 'W', which is kind 3, on the second operand. The row starts at 0xF0 and expects 0xF3. A prompt that clears the low nibble and stores 3 gives 0xF3, but so does a prompt that merely ORs 3 into whatever is there. The handwritten row "stored 14 replaced" does go from 0xEB to 0x3B, but it asks for the first operand. The second operand needs the same scrutiny.

I want a stored value that exposes merging for every kind, not just a lucky one. The complement within four bits does this: `operandKind ^ 0x0F` shares no bit with the kind, so OR and XOR both give 15, and AND gives 0. None of the kinds in the table is 15 or 0. For 'W' the complement is 12, so the second operand starts at 0xFC and must still end at 0xF3, while a merging prompt would leave 0xFF. The first operand starts at 0xCF and must end at 0x3F.

I keep the start at 0 next to the complement. An empty half is the ordinary state of a fresh entry, and the fixture sets every operand byte to 0, so dropping that start would lose a useful check. A short loop over the two stored values yields both rows per operand, and the existing comment with the 0x3F and 0xF3 arithmetic remains correct because the expected bytes do not depend on the stored half.

The handwritten rows need their counterparts. Answers such as Ins, Del and N should act on whichever nibble is asked about, so I add a group of rows that puts them to the other operand. With 0x35 stored, clearing the first half gives 0x05 and clearing the second gives 0x30, and keeping gives 0x35 either way. The replacement row gets a mirror too: 0xBE with `w` on the second operand must become 0xB3.

I considered deriving both operands of every handwritten row from one description by swapping nibbles. That would be shorter, but the expected byte would then come from a calculation in the test instead of from a literal that a reader can check. The generated rows already carry the arithmetic style, so I keep the handwritten ones literal.

More rows with the same key and the same operand make failure output ambiguous. `PrintTo` currently prints only the description and which operand is asked about, so two 'W' rows for the second operand would look identical. I add the starting byte in hexadecimal, using `HexDigit` from the program's text helpers. It masks to the low four bits itself, so the two digits of 0xFC come from `c.before >> 4` and `c.before`.

The parameterised test counts the unread script steps and expects 1, the spare D. That count covers the script, but not a half-read extended key. `ReadKey` delivers such a key as 0 and then its scan code on the next call, and the Ins and Del scan codes are 0x52 and 0x53, which are also the characters R and S. If a scan code were left behind, the script would still have one step, and the next question would receive an answer that nobody typed. Reading one more key and expecting 'D' closes that hole for all rows at once. It has to come after the `ScriptRemaining` check, because it consumes the spare key.

The list of ignored keys is a sample, and its value lies mostly in the extended keys whose scan codes look like answers. For plain characters I can be exhaustive at little cost: walk from the blank to the tilde, fold to upper case, and keep whatever is not one of `+-BDINRSW`. I spell these characters out in the test instead of using `OperandKeySet` from the prompt's header. If the set wrongly gained a character, a test built on that same set would silently stop offering it.

Those characters belong in a test where no answer ever comes. The fixture's `RunWaiting` returns true when the body is still waiting at the end of the script, which is exactly the statement I need. A prompt that accepted any of the keys would return early and make it false. The byte starts at 0x42 and must still be 0x42, and no tone may sound. I call `Start` before each operand, since the first run ends in an exception and the second should begin from clean state.

The screen test ends its prompt with `r` for the first operand only. An answer that keeps, clears or quits may take a different branch from one that stores a kind, so a stray redraw there would go unnoticed. I run one kind, Enter, Ins, Esc, `n` and Del for both operands. Each run is compared with the same copy of the screen, so a change made by an earlier answer cannot become the new baseline, and `SCOPED_TRACE` says which key and operand were active.

I leave the comparison itself as it is: every cell, plus the cursor's column and row. `ScreenState` also holds the cursor's scan lines and visibility, and comparing the whole structure would be tempting. But a prompt might reasonably change the cursor's shape while it waits, and nothing in this test says that it must not. That would be a new rule, not a sharper check of the present one.

All of this stays in the test and needs no change to the prompt. The new expectations are the same rules applied to the other nibble, to non-zero stored halves and to more keys, so they should hold for the present `AskOperandKind`. The comment at the top describes what the tests compare, so it has to mention the next key, the waiting test and the several prompts in the screen test.

@@ -12,8 +12,9 @@
 // Checks a prompt that reads keys until it accepts one and then changes at most half of an operand
 // byte: the high four bits for the first operand, the low four for the second. PromptCases joins
 // handwritten rows with rows generated from the kind keys, and one parameterised test runs them
-// all through AskOperandKind, comparing the byte and the returned flag. A separate test compares
-// the screen before and after a prompt, which must draw nothing itself.
+// all through AskOperandKind, comparing the byte, the returned flag and the key read next. Separate
+// tests compare the screen before and after prompts, which must draw nothing themselves, and offer
+// only keys that are no answer, which must leave the prompt waiting.
 struct PromptCase {
   std::string what;
   uint8_t before;
@@ -24,7 +25,8 @@
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
-  *out << c.what << (c.first ? " (first)" : " (second)");
+  *out << c.what << (c.first ? " (first)" : " (second)") << " from 0x" << HexDigit(c.before >> 4)
+       << HexDigit(c.before);
 }
 
 // The high byte is the scan code and the low byte the character: 0xE0 for the key of the cursor
@@ -43,6 +45,18 @@
                              KeyTab,  KeyBackspace, MakeKey(0, 0xE0), KeyOfCharacter('*'),
                              F8,      F10,         ShiftF4,        AltKeypadPlus, AltBackslash,
                              AltX,    AltRightBracket, CtrlF5,     CtrlHome};
+
+// The printable characters that are no answer in either case. The answers are spelled out here, so
+// that a character wrongly added to the prompt's own set is noticed.
+KeyList OtherCharacters() {
+  const std::string answers = "+-BDINRSW";
+  std::string others;
+  for (char character = ' '; character <= '~'; ++character) {
+    const char upper = static_cast<char>(std::toupper(character));
+    if (answers.find(upper) == std::string::npos) others += character;
+  }
+  return Typed(others);
+}
 
 // The key is given in upper case; PromptCases derives the lower-case form from it.
 struct OperandKindKey {
@@ -75,6 +89,19 @@
       {"stored 12 kept by Enter", 0xFC, false, {KeyEnter}, 0xFC, true},
       {"stored 11 kept by Esc", 0xEB, false, {KeyEsc}, 0xEB, false},
       {"stored 14 replaced", 0xEB, true, Typed("w"), 0x3B, true},
+      // Answers given above for one operand, here for the other.
+      {"keypad Enter keeps", 0x35, false, {KeyKeypadEnter}, 0x35, true},
+      {"Ins keeps", 0x35, false, {InsBlock}, 0x35, true},
+      {"keypad Ins keeps", 0x35, true, {InsKeypad}, 0x35, true},
+      {"N clears", 0x35, false, Typed("N"), 0x30, false},
+      {"n clears", 0x35, true, Typed("n"), 0x05, false},
+      {"Del clears", 0x35, false, {DelBlock}, 0x30, false},
+      {"keypad Del clears", 0x35, true, {DelKeypad}, 0x05, false},
+      {"keypad +", 0x00, false, {KeypadPlus}, 0x07, true},
+      {"keypad -", 0x00, true, {KeypadMinus}, 0x80, true},
+      {"ignored keys, then b", 0x00, false, IgnoredKeys + Typed("b"), 0x01, true},
+      {"ignored keys, then Esc", 0x42, true, IgnoredKeys + KeyList{KeyEsc}, 0x42, false},
+      {"stored 14 replaced", 0xBE, false, Typed("w"), 0xB3, true},
   };
   // tolower leaves '+' and '-' as they are, so their rows simply appear twice.
   for (const OperandKindKey& kindKey : OperandKindKeys) {
@@ -83,8 +110,14 @@
       const std::string typed(1, key);
       // The other half starts as all ones, so a prompt that disturbs it is noticed. For 'W' (3)
       // the first operand gives 3 << 4 | 0x0F = 0x3F, and the second below gives 0xF0 | 3 = 0xF3.
-      cases.push_back({typed, 0x0F, true, Typed(typed), static_cast<uint8_t>(kindKey.operandKind << 4 | 0x0F), true});
-      cases.push_back({typed, 0xF0, false, Typed(typed), static_cast<uint8_t>(0xF0 | kindKey.operandKind), true});
+      // The asked half starts as 0 and as the kind's complement: merged with the latter instead of
+      // replacing it, the kind would come out as 15.
+      for (int stored : {0, kindKey.operandKind ^ 0x0F}) {
+        cases.push_back({typed, static_cast<uint8_t>(stored << 4 | 0x0F), true, Typed(typed),
+                         static_cast<uint8_t>(kindKey.operandKind << 4 | 0x0F), true});
+        cases.push_back({typed, static_cast<uint8_t>(0xF0 | stored), false, Typed(typed),
+                         static_cast<uint8_t>(0xF0 | kindKey.operandKind), true});
+      }
     }
   }
   return cases;
@@ -105,6 +138,8 @@
   EXPECT_EQ(operands, c.after);
   EXPECT_EQ(goOn, c.goOn);
   EXPECT_EQ(ScriptRemaining(), 1);
+  // The scan code of Ins or Del, if left unread, would come first here, as an R or an S.
+  EXPECT_EQ(ReadKey(), 'D');
   EXPECT_EQ(ToneCount(), 0);
 }
 
@@ -115,18 +150,38 @@
   DrawGridScreen(grid, 1);
   // This is a copy, taken after the grid is drawn, so it stays fixed while the prompt runs.
   const ScreenState before = CurrentScreen();
-  // The ignored keys come first so that rejected input is covered too; the r is what ends the
-  // prompt.
-  Script(IgnoredKeys + Typed("r"));
-  uint8_t operands = 0;
-  AskOperandKind(operands, true);
-  for (int row = 0; row < ScreenRows; ++row) {
-    for (int column = 0; column < ScreenColumns; ++column) {
-      ASSERT_TRUE(CurrentScreen().cells[row][column] == before.cells[row][column]);
+  // A kind, two answers that keep, one that quits and two that clear.
+  const KeyList answers = {KeyOfCharacter('r'), KeyEnter, InsBlock,
+                           KeyEsc, KeyOfCharacter('n'), DelBlock};
+  for (bool first : {true, false}) {
+    for (KeyCode answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "key " << answer << (first ? " (first)" : " (second)"));
+      // The ignored keys come first so that rejected input is covered too; the answer is what ends
+      // the prompt.
+      Script(IgnoredKeys + KeyList{answer});
+      uint8_t operands = 0;
+      AskOperandKind(operands, first);
+      for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+          ASSERT_TRUE(CurrentScreen().cells[row][column] == before.cells[row][column]);
+        }
+      }
+      EXPECT_EQ(CurrentScreen().cursorColumn, before.cursorColumn);
+      EXPECT_EQ(CurrentScreen().cursorRow, before.cursorRow);
     }
   }
-  EXPECT_EQ(CurrentScreen().cursorColumn, before.cursorColumn);
-  EXPECT_EQ(CurrentScreen().cursorRow, before.cursorRow);
+}
+
+TEST_F(EditorTest, OperandPromptWaitsWhileNoKeyIsAnAnswer) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "second");
+    Start();
+    uint8_t operands = 0x42;
+    EXPECT_TRUE(RunWaiting(IgnoredKeys + OtherCharacters(),
+                           [&] { AskOperandKind(operands, first); }));
+    EXPECT_EQ(operands, 0x42);
+    EXPECT_EQ(ToneCount(), 0);
+  }
 }
 
 }  // namespace
